The bridge command tests accept too much on trust. For many commands, such as seeking, showing the visualizer, saving a playlist or reporting the current track, they only check that an example call is accepted, not that its values reach the right members. The test comparing the page's types with the decoder stops at the first wrong value it finds for a key, ignores wrong list items, and tries a file source in just one of its forms per command. Please cover these cases, so that a mismatch between page and host fails a test.

The agreement test takes an example call for each command, collects the keys its type describes, and changes one key at a time. It is the main guard against the page's types and the decoder drifting apart, so its strength depends on which changed calls it sends. As it stands, it sends fewer than the description allows it to derive.

The first limit is in the misfit loop. It offers `Json(true)` and then `Json("?")`, sends the first one that does not fit, and breaks. For a key such as `mode`, a union of names, `true` already fails to fit, so the loop ends there. The text `"?"` is never sent, although an unknown name is the most natural mistake for a key that takes names. Numbers, arrays and objects are not among the candidates at all.

The second limit is in arrays. For `{"paths": ["a.wav"], "cwd": "/m"}` the present code replaces the whole `paths` value with `true` and expects a refusal. It never sends a proper array that holds an improper item. A reader that checks the array but is careless about its items would pass.

The third limit comes from `kFullCalls` being a `std::map`, which holds one example per name. The example for `media|load` gives `path`, while the ones for `media|next` and `decode_audio_file` give `upload`. All three commands take their source in either form, so each of them has one described key that the agreement test never leaves out or mistypes, and nothing reports the omission.

The fourth limit is that the agreement test only looks at `ok()`. If a record's description read `x` into its `y` member, every call would still be accepted and refused as before. Only a test that reads the record can notice that. The decode tests probably do this for only part of the commands, so the remaining ones need their fields compared as well.

For the examples, I want several calls under one name. Turning the values into vectors would work, but every entry would then need another pair of braces for the sake of three commands. A `std::multimap` keeps the entries as they are and lets a second call stand beside the first. The test then takes `equal_range` and walks each example. The assertion that a command has an example becomes a check that this range is not empty.

Adding the three missing examples alone would leave the next omission just as silent. Each `DescribedKey` already carries a pointer to its member's type, and those pointers lead into the tree held by `commands`, which lives for the whole test. I can therefore collect them in a set over a command's examples and then walk the entire description, including the alternatives no example chose. A described key whose type is not in the set is a failure. With only the present `media|load` example, this walk would report that no example gives `upload`. It also catches an example whose array is empty, because the keys of its items would go untried.

The work on one key moves into `expectKeyAgrees`. Otherwise the loop over examples would push an already deep body one level further in. The helper is given the command's name, an accepted call and one key, and it works on copies, so each decoded call differs from the accepted one at that key alone. The check for a key left out keeps its two-way meaning: the decoder must accept the call exactly when the description marks the key optional.

`misfitsOf` returns those of `true`, `"?"`, `1`, `[]` and `{}` that the type does not take, and all of them are sent. For `mode` with the example value `"album"`, the present lines send only `true`. The new lines send all five values, and each must be refused. For `paths` they send `true`, `"?"`, `1` and `{}` in place of the array. They then send `["a.wav", true]`, `["a.wav", 1]`, `["a.wav", []]` and `["a.wav", {}]`. The proper first item stays, so the refusal has to come from the appended one.

I leave null out of the misfits on purpose. The argument readers take null for nothing wherever the member is a `std::optional`, and `upload` is such a member even though its alternative describes a plain number. Whether the source reader turns away a null `upload` probably depends on how it tells its two forms apart, and I do not want to assert an answer that the description does not settle.

Null does belong on the accepting side. Where a union names null as an alternative, as for `next`, the page is told it may send it, so the host has to take it. The present loop over a union's items skips everything that is not a literal. I extend it to null, so that `{"next": null}` must decode, just as each literal name must.

For the field comparisons I add a small `decoded` helper that returns the record itself. It throws with the refusal's message when a call is refused, and `std::get` throws when the variant holds another record. GoogleTest reports either exception as a failure, so the tests can read the fields directly. I still pass the command's name as text, because taking it from the record's own constant would let a changed name go unnoticed.

The values have to be chosen so that a mix-up shows. In the visualizer call the five numbers of the box all differ, and so do the numbers of the cover. The second veil has four different channels, and its place after the first also pins the order. The three loudness names are each compared with their enumerator, because accepting all three would not show that they are in the right order. For optional keys I read both a given and an absent value: a playlist entry without `duration` stays empty, and a listing without `picked` reads as false.

All of this should hold with the decoder as it is, since its readers check each value's kind before taking it and read arrays item by item. Nothing outside the tests changes. The opening comment says that a new command needs an entry in `kFullCalls`, and that now has to mention one example for each form its arguments can take. The comment above the table needs the same correction, because the table no longer holds a single call per command.

@@ -2,15 +2,17 @@
  * Checks the boundary where the page's JSON calls become typed records, from both sides. The
  * decode tests feed a name and JSON text through `decodeCall` and look at the record or the
  * refusal that comes back. The agreement test then walks the type description of each command
- * alongside an accepted example call, and uses it to build calls with one key missing or mistyped,
+ * alongside accepted example calls, and uses it to build calls with one key missing or mistyped,
  * which the decoder must judge as the description says. The last tests fix the exact TypeScript
  * text those descriptions are written as. A new command therefore needs an entry in `kFullCalls`
- * as well.
+ * as well, and one more for each further form its arguments can take.
  */
 #include "lib/bridge_commands.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // in a test's own JSON thus fails that test instead of passing as a refused call.
 Result<Call> decode(std::string_view name, const char* args) {
   return decodeCall(name, Json::parse(args));
+}
+
+// The record of a call that has to be accepted as a `Record`. A refusal throws with its message,
+// and `std::get` throws when the variant holds another record; either fails the test.
+template <class Record>
+Record decoded(std::string_view name, const char* args) {
+  const auto call = decode(name, args);
+  if (!call.ok()) throw std::runtime_error(call.error().message);
+  return std::get<Record>(call.value());
 }
 
 TEST(DecodeCall, DecodesEachCommandIntoItsRecord) {
@@ -103,6 +114,119 @@
 
   // Keys the record does not know are ignored, as the page may send more than is read.
   EXPECT_TRUE(decode("get_initial_cli_request", R"({"extra": 1})").ok());
+}
+
+TEST(DecodeCall, TellsTheCommandsWithoutArgumentsApart) {
+  EXPECT_NO_THROW(decoded<GetInitialCliRequest>("get_initial_cli_request", "{}"));
+  EXPECT_NO_THROW(decoded<PlayMedia>("media|play", "{}"));
+  EXPECT_NO_THROW(decoded<PauseMedia>("media|pause", "{}"));
+  EXPECT_NO_THROW(decoded<OpenFolders>("dialog|folders", "{}"));
+}
+
+TEST(DecodeCall, ReadsTheEngineControls) {
+  const auto load = decoded<LoadMedia>("media|load", R"({"path": "/m/a.wav", "serial": 9})");
+  EXPECT_EQ(load.source.path, "/m/a.wav");
+  EXPECT_EQ(load.source.upload, std::nullopt);
+  EXPECT_EQ(load.serial, 9);
+  EXPECT_EQ(decoded<SeekMedia>("media|seek", R"({"seconds": 1.5})").seconds, 1.5);
+  EXPECT_TRUE(decoded<ShowAnalyserFrames>("media|frames", R"({"visible": true})").visible);
+  EXPECT_EQ(decoded<PlayPurr>("purr|play", R"({"volume": 0.5})").volume, 0.5);
+  // Each name is held to its enumerator, as names in the wrong order would be accepted all the
+  // same.
+  const auto mode = [](const char* args) {
+    return decoded<SetLoudness>("media|loudness", args).mode;
+  };
+  EXPECT_EQ(mode(R"({"mode": "off"})"), LoudnessMode::Off);
+  EXPECT_EQ(mode(R"({"mode": "track"})"), LoudnessMode::Track);
+  EXPECT_EQ(mode(R"({"mode": "album"})"), LoudnessMode::Album);
+}
+
+TEST(DecodeCall, ReadsTheVisualizersPlaceAndLayers) {
+  // The numbers within a box differ from each other, so that two members swapped would show.
+  const auto show = decoded<ShowVisualizer>(
+      "visualizer|show",
+      R"({"box": {"x": 42, "y": 323, "width": 700, "height": 95, "radius": 7},
+          "drawing": {"width": 700, "height": 95}, "bitmap": {"width": 702, "height": 97},
+          "picture": "waveform", "live": true,
+          "veils": [{"red": 0, "green": 0, "blue": 0, "alpha": 0.48},
+                    {"red": 10, "green": 20, "blue": 30, "alpha": 0.5}],
+          "covers": [{"x": 290, "y": 58, "width": 540, "height": 640, "radius": 8}]})");
+  EXPECT_EQ(show.box.x, 42.0);
+  EXPECT_EQ(show.box.y, 323.0);
+  EXPECT_EQ(show.box.width, 700.0);
+  EXPECT_EQ(show.box.height, 95.0);
+  EXPECT_EQ(show.box.radius, 7.0);
+  EXPECT_EQ(show.drawing.width, 700.0);
+  EXPECT_EQ(show.drawing.height, 95.0);
+  EXPECT_EQ(show.bitmap.width, 702.0);
+  EXPECT_EQ(show.bitmap.height, 97.0);
+  EXPECT_EQ(show.picture, VisualizerPicture::Scope);
+  EXPECT_TRUE(show.live);
+  ASSERT_EQ(show.veils.size(), 2u);
+  EXPECT_EQ(show.veils[0].alpha, 0.48);
+  EXPECT_EQ(show.veils[1].red, 10.0);
+  EXPECT_EQ(show.veils[1].green, 20.0);
+  EXPECT_EQ(show.veils[1].blue, 30.0);
+  EXPECT_EQ(show.veils[1].alpha, 0.5);
+  ASSERT_EQ(show.covers.size(), 1u);
+  EXPECT_EQ(show.covers[0].x, 290.0);
+  EXPECT_EQ(show.covers[0].height, 640.0);
+}
+
+TEST(DecodeCall, ReadsPathsPositionsAndStoreKeys) {
+  const std::vector<std::string> paths = {"/m/a.wav", "/m/b.wav"};
+  const char* const both = R"({"paths": ["/m/a.wav", "/m/b.wav"]})";
+  EXPECT_EQ(decoded<KnownAnalyses>("known_analyses", both).paths, paths);
+  EXPECT_EQ(decoded<ResolveKeptFiles>("resolve_kept_files", both).paths, paths);
+  const auto list = decoded<ListAudioFiles>(
+      "list_audio_files", R"({"listing": 4, "paths": ["Album"], "cwd": "/m", "picked": true})");
+  EXPECT_EQ(list.listing, 4);
+  EXPECT_EQ(list.paths, std::vector<std::string>{"Album"});
+  EXPECT_EQ(list.cwd, "/m");
+  EXPECT_TRUE(list.picked);
+  // Paths count as chosen by the user only when the page says so.
+  EXPECT_FALSE(decoded<ListAudioFiles>("list_audio_files",
+                                       R"({"listing": 5, "paths": ["Album"], "cwd": "/m"})")
+                   .picked);
+
+  EXPECT_EQ(decoded<RecallPosition>("position|recall", R"({"path": "/m/c.mp3"})").path, "/m/c.mp3");
+  const auto leave =
+      decoded<LeavePosition>("position|leave", R"({"path": "/m/c.mp3", "seconds": 1300.5})");
+  EXPECT_EQ(leave.path, "/m/c.mp3");
+  EXPECT_EQ(leave.seconds, 1300.5);
+
+  const auto get = decoded<GetStoreValue>("store|get", R"({"rid": 2, "key": "k"})");
+  EXPECT_EQ(get.rid, 2);
+  EXPECT_EQ(get.key, "k");
+  EXPECT_EQ(decoded<SaveStore>("store|save", R"({"rid": 2})").rid, 2);
+}
+
+TEST(DecodeCall, ReadsPlaylistEntriesAndTheCurrentTrack) {
+  const auto entries = decoded<SavePlaylist>("playlist|save", R"({"entries": [
+      {"path": "/m/a.wav", "duration": 3, "artist": "B", "title": "A"},
+      {"path": "/m/c.wav", "title": "C"}]})")
+                           .entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/m/a.wav");
+  EXPECT_EQ(entries[0].duration, 3.0);
+  EXPECT_EQ(entries[0].artist, "B");
+  EXPECT_EQ(entries[0].title, "A");
+  EXPECT_EQ(entries[1].title, "C");
+  EXPECT_EQ(entries[1].duration, std::nullopt);
+  EXPECT_EQ(entries[1].artist, std::nullopt);
+
+  const auto playing = decoded<ReportNowPlaying>("report_now_playing", R"({"track": {"id": "/t/1",
+      "title": "A", "path": "/m/a.wav", "album": "C", "trackNumber": 2}, "volume": 0.25})")
+                           .nowPlaying;
+  EXPECT_EQ(playing.volume, 0.25);
+  ASSERT_TRUE(playing.track.has_value());
+  EXPECT_EQ(playing.track->id, "/t/1");
+  EXPECT_EQ(playing.track->title, "A");
+  EXPECT_EQ(playing.track->path, "/m/a.wav");
+  EXPECT_EQ(playing.track->album, "C");
+  EXPECT_EQ(playing.track->trackNumber, 2);
+  // A tag the page leaves out stays empty.
+  EXPECT_EQ(playing.track->artist, "");
 }
 
 TEST(DecodeCall, RefusesWhatDoesNotFitTheRecord) {
@@ -215,9 +339,9 @@
   }
 }
 
-// A call the host accepts for every command, giving every key its description names, optional
-// ones too.
-const std::map<std::string, const char*, std::less<>> kFullCalls = {
+// Calls the host accepts for every command, optional keys included. A command whose arguments come
+// in several forms has a call for each, so that together they give every key its description names.
+const std::multimap<std::string, const char*, std::less<>> kFullCalls = {
     {"get_initial_cli_request", "{}"},
     {"resolve_audio_files", R"({"paths": ["a.wav"], "cwd": "/m"})"},
     {"store|load",
@@ -226,7 +350,9 @@
     {"store|set", R"({"rid": 1, "key": "k", "value": [1]})"},
     {"store|save", R"({"rid": 1})"},
     {"media|load", R"({"path": "/m/a.wav", "serial": 2})"},
+    {"media|load", R"({"upload": 5, "serial": 2})"},
     {"media|next", R"({"next": {"upload": 5, "serial": 3}})"},
+    {"media|next", R"({"next": {"path": "/m/b.wav", "serial": 3}})"},
     {"media|play", "{}"},
     {"media|pause", "{}"},
     {"media|seek", R"({"seconds": 1.5})"},
@@ -244,6 +370,7 @@
     {"position|recall", R"({"path": "/m/book.mp3"})"},
     {"position|leave", R"({"path": "/m/book.mp3", "seconds": 1300.5})"},
     {"decode_audio_file", R"({"upload": 3, "sampleRate": 48000, "background": true})"},
+    {"decode_audio_file", R"({"path": "/m/a.wav", "sampleRate": 48000, "background": true})"},
     {"upload|release", R"({"upload": 3})"},
     {"dialog|open", R"({"multiple": true, "filters": [{"name": "A", "extensions": ["mp3"]}]})"},
     {"resolve_kept_files", R"({"paths": ["/m/a.wav"]})"},
@@ -346,6 +473,69 @@
   }
 }
 
+// Values of the JSON kinds that `type` does not take. null is not among the candidates: an optional
+// member reads it as nothing, even where the type speaks of the member's value alone.
+std::vector<Json> misfitsOf(const PageType& type) {
+  std::vector<Json> misfits;
+  for (const Json& value : {Json(true), Json("?"), Json(1), Json::array(), Json::object()}) {
+    if (!fits(type, value)) misfits.push_back(value);
+  }
+  return misfits;
+}
+
+// Holds the decoder to the description of one key. `full` is an accepted call, and each call sent
+// is a copy of it that differs at that key alone.
+void expectKeyAgrees(const std::string& name, const Json& full, const DescribedKey& key) {
+  using Kind = PageType::Kind;
+  const auto where = name + " " + key.at.to_string();
+  const auto accepts = [&](const Json& value) {
+    auto changed = full;
+    changed.at(key.at) = value;
+    return decodeCall(name, changed).ok();
+  };
+
+  auto without = full;
+  // Erasing goes through the parent object: for `/options/maxBytes` that is `/options`, from
+  // which `maxBytes` is removed.
+  without.at(key.at.parent_pointer()).erase(key.at.back());
+  // The comparison works both ways. `store|save` without its `rid` must fail, while
+  // `dialog|open` without `multiple` must still decode.
+  EXPECT_EQ(decodeCall(name, without).ok(), key.optional) << where << " left out";
+
+  for (const auto& misfit : misfitsOf(*key.type)) {
+    EXPECT_FALSE(accepts(misfit)) << where << " as " << misfit;
+  }
+  if (key.type->kind == Kind::Array) {
+    // The example's own items stay in front, so only the one added can be the reason to refuse.
+    for (const auto& misfit : misfitsOf(key.type->items.front())) {
+      auto items = full.at(key.at);
+      items.push_back(misfit);
+      EXPECT_FALSE(accepts(items)) << where << " holding " << misfit;
+    }
+  }
+  if (key.type->kind == Kind::Union) {
+    // Each name a key may take is one the host knows, and null is taken where the type offers it.
+    // The other alternatives have no single value to send; the examples give those.
+    for (const auto& item : key.type->items) {
+      if (item.kind != Kind::Literal && item.kind != Kind::Null) continue;
+      const Json value = item.kind == Kind::Null ? Json(nullptr) : Json(item.literal);
+      EXPECT_TRUE(accepts(value)) << where << " as " << value;
+    }
+  }
+}
+
+// Fails for each key `type` describes that no example gave, in whichever alternative it stands.
+// Keys are known by the address of their type, so `tried` must come from this same tree.
+void expectEachKeyTried(const PageType& type, const std::set<const PageType*>& tried,
+                        const std::string& where) {
+  for (const auto& item : type.items) expectEachKeyTried(item, tried, where);
+  for (const auto& member : type.members) {
+    const auto at = where + "/" + member.key;
+    EXPECT_TRUE(tried.contains(&member.type)) << "no example gives " << at;
+    expectEachKeyTried(member.type, tried, at);
+  }
+}
+
 // The page's types are generated from the descriptions the decoder reads by, and from the
 // hand-written readers' descriptions of themselves; here the two are held to each other: what the
 // page must send the host requires, what it may leave out the host does without, and a value of
@@ -359,49 +549,24 @@
     // Names are compared index by index, so the descriptions must keep the table's order as well
     // as its content.
     EXPECT_EQ(command.name, pageCommands[i]);
-    const auto example = kFullCalls.find(command.name);
-    ASSERT_NE(example, kFullCalls.end()) << command.name;
-    const auto full = Json::parse(example->second);
-    const auto accepted = decodeCall(command.name, full);
-    // The untouched example has to be accepted first. Otherwise every refusal below could come
-    // from the example itself and would say nothing about the changed key.
-    ASSERT_TRUE(accepted.ok()) << command.name << ": " << accepted.error().message;
-
-    std::vector<DescribedKey> keys;
-    describedKeys(command.args, full, Json::json_pointer(), keys);
-    for (const auto& key : keys) {
-      const auto where = command.name + " " + key.at.to_string();
-      auto without = full;
-      // Erasing goes through the parent object: for `/options/maxBytes` that is `/options`, from
-      // which `maxBytes` is removed. Each round starts from a fresh copy, so just one key is
-      // missing at a time.
-      without.at(key.at.parent_pointer()).erase(key.at.back());
-      // The comparison works both ways. `store|save` without its `rid` must fail, while
-      // `dialog|open` without `multiple` must still decode.
-      EXPECT_EQ(decodeCall(command.name, without).ok(), key.optional) << where << " left out";
-
-      // Two values are enough to find a misfit for the typed keys: true is wrong for a number or a
-      // string, and "?" is wrong for a boolean, which true would fit. The first misfit is sent and
-      // the loop ends.
-      for (const Json& misfit : {Json(true), Json("?")}) {
-        if (fits(*key.type, misfit)) continue;
-        auto mistyped = full;
-        mistyped.at(key.at) = misfit;
-        EXPECT_FALSE(decodeCall(command.name, mistyped).ok()) << where << " as " << misfit;
-        break;
-      }
-      // Each name a key may take is one the host knows.
-      if (key.type->kind == PageType::Kind::Union) {
-        for (const auto& item : key.type->items) {
-          // Alternatives that are not literals are passed over, so `maxBytes`, a number or null,
-          // adds nothing here, while a mode is tried under each of its names.
-          if (item.kind != PageType::Kind::Literal) continue;
-          auto named = full;
-          named.at(key.at) = item.literal;
-          EXPECT_TRUE(decodeCall(command.name, named).ok()) << where << " as " << item.literal;
-        }
+    const auto [first, last] = kFullCalls.equal_range(command.name);
+    ASSERT_NE(first, last) << command.name;
+    std::set<const PageType*> tried;
+    for (auto example = first; example != last; ++example) {
+      const auto full = Json::parse(example->second);
+      const auto accepted = decodeCall(command.name, full);
+      // The untouched example has to be accepted first. Otherwise every refusal below could come
+      // from the example itself and would say nothing about the changed key.
+      ASSERT_TRUE(accepted.ok()) << command.name << ": " << accepted.error().message;
+
+      std::vector<DescribedKey> keys;
+      describedKeys(command.args, full, Json::json_pointer(), keys);
+      for (const auto& key : keys) {
+        expectKeyAgrees(command.name, full, key);
+        tried.insert(key.type);
       }
     }
+    expectEachKeyTried(command.args, tried, command.name + " ");
   }
 }
 
